The access list does not hold the operator's place when its rows are rebuilt. Adding a session's rows selects the old index again, so new rows above the selected one leave a different row selected, and a message can then go to the wrong caption. A refill also does nothing to keep the rows the operator had scrolled to on screen. After a session is added, the same row should stay selected. After any refill of a list that had rows, the view should stay with the rows being read. The row index that SetRows is given must still be honoured.

SetRows and AddSessionRows both change rows_, call FillTree to rebuild the whole tree, and then select something. AddSessionRows reads SelectedIndex before the rebuild and passes the same number to SelectRow afterwards. Its own comment says that the selection is restored by position, not by row. That is only right when nothing is inserted above the selected row.

The free function AddSessionRows does insert in the middle. It reuses a terminal row that has the same caption and puts each connection after that terminal's last descendant, so every terminal further down moves. An index taken before the call can therefore mean another row after it.

Take three rows: PC1 at level 0, its share DATA at level 1, and PC2 at level 0. PC2 is selected, so the index is 2. A session for PC1 with one connection, TOOLS, arrives, and the rows become PC1, DATA, TOOLS, PC2. Today SelectRow gets 2 and selects TOOLS. With the new lines, FollowRow looks for the row whose captions are just PC2, finds it at 3, and SelectRow gets 3.

The wrong selection has consequences. The Message button follows the selection and is enabled only for a level 0 row, so in this example it goes grey although the operator never left a terminal. The popup command is worse, because it addresses the message to the selected row's caption whatever its level. If the row that slides into place is another terminal, the button stays enabled and nothing warns the operator.

Scrolling has a related gap. The access check refills the list at every scan, and neither function notes which row is at the top of the view. What is on screen afterwards is whatever clearing, refilling and selecting happen to leave. At best that is the same scroll number, and selecting a row probably also scrolls to it, which pulls the operator back to the selection while reading elsewhere.

I want one notion of "the same row" for both problems. A caption alone is not enough, because two terminals can both use a share called DATA. So RowPath collects the captions from the terminal down to the row by walking upwards and taking each row with a smaller level. For DATA in the first example it gives PC1 and DATA, which no row of PC2 can match.

Paths can still repeat, for instance when one terminal connects the same share twice. FollowRow handles this by counting how many rows before the old one have the same path, and it takes the match with the same ordinal in the new list. If fewer matches remain, it settles for the last one. An index outside the old list, including -1, gives an empty path and therefore -1, so a list without a selection stays without one.

The obvious alternative is to update the tree in place with the view's own Insert and Delete, so that selection and scrolling survive by themselves. That needs a comparison of the old and new rows just as this does, plus care for captions, pictures and sub-items of rows that stay. Keeping the rebuild and restoring the place afterwards is smaller, and it leaves the way rows are drawn alone.

SetRows must not reinterpret its second parameter. The interface defines select as a row to select again, or -1, and the caller expresses it in terms of the new rows. I therefore still pass it straight to SelectRow and apply only the scroll restoration there. Only AddSessionRows, which took the index from its own old list, translates it.

For the scroll position, PlaceOf records the row at the top of the viewport, the horizontal scroll value, and whether the selected row is wholly in view. RestorePlace follows the top row into the new list. If that row is gone, it tries the old rows after it until one is still there, and if none is, it uses the old index limited to the last new row. A top row of 0 stays 0, so a list resting at its top keeps showing whatever now comes first.

As a second example, suppose row 20 is at the top and a refill puts two new rows above it. The best case today is that the position number stays 20, which now shows the row that used to be at 18. With the new lines the old row 20 is found at 22 and is scrolled to the top. If the list has become too short for that, the scroll bar's own maximum limits it and the last page shows.

I use scrollTo rather than setting the vertical scroll bar directly. Right after a refill the view's layout is still pending and the scroll range may be out of date, while scrollTo completes the layout first. It can also move the columns sideways to bring column 0 into view, so the horizontal value is put back last. The view is a flat list of levelled rows, so the model row and the list index are the same number.

Holding the top row has one drawback: rows inserted between it and the selected row could push the selection out at the bottom. If the selected row was wholly visible before, RestorePlace therefore scrolls just enough to show it. A selection that was already out of view, or only half visible, does not move the view. When the old list was empty there is no place to return to, and when the new one is empty there is no row to scroll to, so both cases return early. SetRows copies rows_ before assigning instead of moving from it, because a caller may pass the reference that Rows() returns.

A test should build the PC1, DATA, PC2 list, select PC2, add a session for PC1 with a new share, and check that the selected caption is still PC2 and that the Message button is enabled. A second should scroll a long list, call SetRows with extra rows above the top one, and check that the same caption is at the top and that the index passed as select is the one selected. A repeated share name under two terminals and a list without a selection are worth a check each. The comments that speak of selecting by index also need correcting, since that now holds for SetRows alone.

@@ -3,7 +3,9 @@
  * shares or files below, a bottom panel of three buttons, and a popup menu. The size, place and
  * column widths come from Settings.AccWnd when the window is made and go back into it when it
  * closes, which also calls MarkSettingsChanged. The rows are kept in rows_, and SetRows and
- * AddSessionRows rebuild the whole tree through FillTree and then restore the selection by index.
+ * AddSessionRows rebuild the whole tree through FillTree. SetRows then selects the index its caller
+ * gives, AddSessionRows the row that was selected before, and both scroll back to the rows that
+ * were in view.
  * The Message button follows the selection and is enabled only for a level 0 row.
  */
 #include "console/AccessListWindow.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,91 @@
 
 // The width given to a column whose stored item is missing or is not an integer.
 constexpr int FallbackColumnWidth = 60;
+
+// The captions from the terminal down to the row at index, which tell equal share or file names of
+// different terminals apart. Empty for an index outside the list.
+QStringList RowPath(const AccessRowList &rows, int index)
+{
+    if (index < 0 || index >= int(rows.size()))
+        return {};
+    QStringList path{rows[index].Caption};
+    int level = rows[index].Level;
+    for (int above = index - 1; above >= 0 && level > 0; --above) {
+        if (rows[above].Level < level) {
+            level = rows[above].Level;
+            path.prepend(rows[above].Caption);
+        }
+    }
+    return path;
+}
+
+// Where the row at index of the list before stands in the list after, or -1 when it is gone. Of
+// several rows with the same path the one with the same ordinal is taken, or the last one left.
+int FollowRow(const AccessRowList &before, int index, const AccessRowList &after)
+{
+    const QStringList path = RowPath(before, index);
+    if (path.isEmpty())
+        return -1;
+    // The caption is compared first, so the path is built for likely rows only.
+    const auto matches = [&path](const AccessRowList &rows, int row) {
+        return rows[row].Caption == path.last() && RowPath(rows, row) == path;
+    };
+    int skip = 0;
+    for (int row = 0; row < index; ++row) {
+        if (matches(before, row))
+            ++skip;
+    }
+    int found = -1;
+    for (int row = 0; row < int(after.size()) && skip >= 0; ++row) {
+        if (matches(after, row)) {
+            found = row;
+            --skip;
+        }
+    }
+    return found;
+}
+
+// What the operator sees of the list before a refill.
+struct ViewPlace {
+    int TopRow = -1;              // the first row in view, -1 for an empty list
+    int ColumnScroll = 0;         // the horizontal scroll bar's value
+    bool SelectedInView = false;  // the selected row is wholly in view
+};
+
+ViewPlace PlaceOf(const TreeListView &list)
+{
+    ViewPlace place;
+    // The view's model is flat, so a model row is an index in list order.
+    place.TopRow = list.indexAt(QPoint(0, 0)).row();
+    place.ColumnScroll = list.horizontalScrollBar()->value();
+    const QRect selected = list.visualRect(list.model()->index(list.SelectedIndex(), 0));
+    place.SelectedInView = !selected.isNull() && selected.top() >= 0
+        && selected.bottom() <= list.viewport()->rect().bottom();
+    return place;
+}
+
+// Scrolls the refilled list back to the place it had; the selection is already made.
+void RestorePlace(TreeListView &list, const ViewPlace &place, const AccessRowList &before, const AccessRowList &after)
+{
+    if (place.TopRow < 0 || after.empty())
+        return;
+    // A list at its top stays there, whatever row comes first now.
+    int top = 0;
+    if (place.TopRow > 0) {
+        // When the top row is gone, the next old row that is still there takes its place.
+        int followed = -1;
+        for (int row = place.TopRow; row < int(before.size()) && followed < 0; ++row)
+            followed = FollowRow(before, row, after);
+        top = followed >= 0 ? followed : qMin(place.TopRow, int(after.size()) - 1);
+    }
+    // scrollTo completes the pending layout first, so the scroll range fits the new rows.
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // New rows between the top row and the selected one must not push the latter out of view.
+    if (place.SelectedInView)
+        list.scrollTo(list.model()->index(list.SelectedIndex(), 0));
+    // Last, because scrollTo may also move the columns.
+    list.horizontalScrollBar()->setValue(place.ColumnScroll);
+}
 
 }  // namespace
 
@@ -119,7 +207,7 @@
     connect(tlvSess, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmAccess->popup(tlvSess->viewport()->mapToGlobal(pos)); });
     // Any change of the selection (a click, the keys, a refill that selects
-    // by index) may move it between a terminal and a share or file.
+    // a row again) may move it between a terminal and a share or file.
     connect(tlvSess->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AccessListWindow::UpdateMsgButton);
 
     // Kept so that LayoutButtons can work out each button's distance from the right edge at any
@@ -327,19 +415,27 @@
 
 void AccessListWindow::SetRows(const AccessRowList &rows, int select)
 {
+    const ViewPlace place = PlaceOf(*tlvSess);
+    // Copied, not moved: rows may be the very list that Rows() returns.
+    const AccessRowList before = rows_;
     // The copy is kept so that AddSessionRows can add to it and rebuild the tree.
     rows_ = rows;
     FillTree();
+    // The caller's index already refers to the new rows.
     SelectRow(select);
+    RestorePlace(*tlvSess, place, before, rows_);
 }
 
 void AccessListWindow::AddSessionRows(const AccessSession &session)
 {
-    // The selection is restored by position, not by row, once the tree is rebuilt.
+    const ViewPlace place = PlaceOf(*tlvSess);
+    const AccessRowList before = rows_;
     const int selected = SelectedIndex();
     ::AddSessionRows(rows_, session, PlatformFamily);
     FillTree();
-    SelectRow(selected);
+    // The session's rows may have gone in above the selected row, so that row is looked up again.
+    SelectRow(FollowRow(before, selected, rows_));
+    RestorePlace(*tlvSess, place, before, rows_);
 }
 
 void AccessListWindow::FillTree()
